Writing through a symbolic link destroys the link when the file it points to does not exist yet: an ordinary file ends up in the link's place, and the file the user meant is never created. Links that form a circle are replaced in the same way. The header promises that a symbolic link stays one.

A first write through such a link should create the file it leads to, and a circle should be refused with the system's reason. `pathBehindLinks` should work as the header describes. When the target has no folder in its name, the rename should still be flushed to disk.

The `WholeFile` constructor takes its target from `resolvingLinks`, which relies on `fs::weakly_canonical`. The comment on that function says that it finds the file at the end of a chain of links, so that the rename doesn't replace a link. That holds when the file exists, because the whole path can then be made canonical. It doesn't hold for a link whose file is missing.

`weakly_canonical` resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged through links, so a dangling link counts as missing and its own name is appended unresolved. Take `/w/link.txt`, which points to `data/new.txt`, where the folder `/w/data` exists and the file doesn't. The present target is `/w/link.txt` itself, and the temporary file is created beside the link. The rename then puts an ordinary file where the link was, and `/w/data/new.txt` never appears.

A circle takes a different route to the same result. If `/w/a` points to `b` and `/w/b` points to `a`, `weakly_canonical` reports a failure, and `resolvingLinks` falls back to the path it was given. `requireOrdinary` doesn't object either: the status of a circle is an error, so `fs::exists` is false and the function returns early. The target is `/w/a`, and the rename replaces that link too.

The missing piece is a walk that looks at the links themselves. `followingLinks` asks `symlink_status`, which doesn't look through a link, and moves on with `read_symlink` until the path is no longer a link. Link text is relative to the link's own folder, so I join it to `parent_path()`. The `/` operator of `fs::path` lets absolute text replace the left side, so absolute links need no branch. I don't normalise the joined path lexically, because `sub/../new.txt` means something else when `sub` is a link to another folder. The operating system resolves that correctly by itself.

The walk needs a limit to detect a circle. I use 40, the number of links Linux follows in one path. A chain of 40 links is still accepted, and a longer one throws `ELOOP`. Remembering visited paths would be another way, but a circle written with `./` or `sub/..` gives a different spelling on each round, so plain comparison would miss it. For the first example the new target is `/w/data/new.txt` and the link is untouched. For `/w/a` the constructor throws before any temporary file is created.

I keep `weakly_canonical` as the first step in `targetBehind` and don't replace it with the walk. It resolves links among the folders, and it accepts a path such as `missing/../a.txt` by reducing it to `a.txt`, which a caller can use today. For an existing ordinary file it already arrives at the end of the chain, so the walk returns that path at once. The walk only has work to do where the first step stopped at a link.

The order of the checks matters for pipes. On Linux, `/dev/stdout` can lead through `/proc` to a link whose text is something like `pipe:[123]`, which isn't a real path. Following that text would end at a missing name, and the refusal would come later with a misleading reason. So `requireOrdinary` runs on the starting path, where `fs::status` still sees the pipe and `EINVAL` is the reason. Checking again after the walk adds nothing in the dangling case, since the starting status has already said that no file is there.

`pathBehindLinks` is declared in the header with exactly the contract of the walk: the end of the chain whether a file exists or not, the path itself where it is no link, and `std::system_error` for a circle. I define it on top of `followingLinks`, with the UTF-8 conversion on both sides. It must not use `targetBehind`, because that would rewrite a path that is no link and refuse directories.

One consequence concerns `flushFolder`. A link named `link.txt` in the current folder that points to `new.txt` can now give the bare target `new.txt`, whose `parent_path()` is empty. Opening an empty path fails, and the function then returns silently without flushing the rename. A missing file given by a bare name can already end up there. An empty folder means the current one, so I open `.` in that case.

Tests should write through a dangling relative link, a dangling absolute link and a chain of two, then check that the links are still links and that the content is in the final file. A circle should throw and leave its links in place, with no temporary file left behind. A dangling link into a missing folder should fail and survive. For `pathBehindLinks`, a plain relative name should come back unchanged. The folder flush is hard to observe in a test, so I rely on reading the code there.

@@ -28,9 +28,9 @@
 std::FILE* createNew(const fs::path& path) { return std::fopen(path.c_str(), "wbx"); }
 bool flushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 /// Makes the rename last. The file is whole either way, so that a folder that can't be flushed is
-/// no failure.
+/// no failure. A bare file name has an empty folder, which stands for the current one.
 void flushFolder(const fs::path& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY);
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
@@ -44,11 +44,20 @@
   return name;
 }
 
-/// The file that a chain of symbolic links leads to, so that the rename doesn't replace a link.
-fs::path resolvingLinks(const fs::path& path) {
-  std::error_code failure;
-  const fs::path resolved = fs::weakly_canonical(path, failure);
-  return failure ? path : resolved;
+/// As many links as Linux follows in one path. A longer chain is taken for a circle.
+constexpr int longestChain = 40;
+
+/// The path at the end of a chain of symbolic links, whether there is a file or not; the path
+/// itself where it is no link.
+fs::path followingLinks(const fs::path& path) {
+  fs::path reached = path;
+  for (int followed = 0; followed <= longestChain; ++followed) {
+    std::error_code missing;
+    if (!fs::is_symlink(fs::symlink_status(reached, missing))) return reached;
+    // A relative link starts at the folder it is in; an absolute one replaces that folder here.
+    reached = reached.parent_path() / fs::read_symlink(reached);
+  }
+  throw std::system_error(ELOOP, std::generic_category());
 }
 
 void keepPermissions(const fs::path& from, const fs::path& to) {
@@ -65,13 +74,28 @@
   throw std::system_error(fs::is_directory(status) ? EISDIR : EINVAL, std::generic_category());
 }
 
+/// The file that a write to `path` is meant for, so that the rename doesn't replace a link.
+/// weakly_canonical stops at a link with no file behind it, and fails for links in a circle:
+/// followingLinks goes on from the first, and refuses the second.
+fs::path targetBehind(const fs::path& path) {
+  std::error_code failure;
+  const fs::path resolved = fs::weakly_canonical(path, failure);
+  const fs::path start = failure ? path : resolved;
+  // Checked before the links are followed: one in /proc that stands for a pipe holds no real path.
+  requireOrdinary(start);
+  return followingLinks(start);
+}
+
 [[noreturn]] void failWithErrno() { throw std::system_error(errno, std::generic_category()); }
 
 }  // namespace
 
+std::string pathBehindLinks(const std::string& path) {
+  return followingLinks(fs::u8path(path)).u8string();
+}
+
 WholeFile::WholeFile(const std::string& path)
-    : target(resolvingLinks(fs::u8path(path))), temporary(temporaryBeside(target)) {
-  requireOrdinary(target);
+    : target(targetBehind(fs::u8path(path))), temporary(temporaryBeside(target)) {
   file.reset(createNew(temporary));
   if (!file) failWithErrno();
 }
